The pak text tests compare each game only with its own first picture. A text that reads differently out of a stored or compressed pak than from disk can therefore pass, although the file says both behave alike. No scene has two texts that read different files with the project, so nothing shows that a text keeps its own file once the pak is let go. Check that a pak draws the same text as the disk, and cover two texts with a file each, for both the TrueType and the bitmap unit, without weakening any present check.

The header comment promises two things: texts read from the project's pak keep showing, and the same files on disk behave alike. The first is checked thoroughly. The second is checked only in the sense that every form goes through the same steps, because the picture those steps are compared with is taken afresh inside each game.

In the TrueType test, `shown` is whatever the game draws after the load, and the only demand on it is more than 200 drawn pixels and no "Unable to open" line. Suppose the compressed pak delivers a text with its last letter missing. It would still draw, probably well over 200 pixels, and `PlayAfterTheLoad` would then compare that shortened text with itself. The test would pass although the disk form shows a different picture.

The bitmap test is stricter. It asks for exactly 7 * 5 * 6 = 210 pixels and a fixed distance from the first drawn pixel to the last. Even so, every glyph in the fixture is the same filled block, so those numbers say how many letters there are and how far they reach, not that the pixels lie in the same place in every form.

The remedy is a reference taken from the disk. I keep the picture drawn when `form.inPak` is false and compare every game's `shown` with it. `kForms` is walked in order and its first entry is "on disk", so the reference exists before either pak form needs it. In the TrueType test the picture depends on the encoding as well, since the plain bytes spell the text without accents. The reference is therefore kept per encoding name in a `std::map`, a header the file already includes.

I considered comparing the UTF-16 and UTF-8 pictures with each other too. They hold the same characters and most likely draw the same, but that is a claim about decoding, not about paks. This file is about where the bytes come from, so I stay with comparing one encoding across the three forms.

The second gap is that only one unit reads a text file with the project. The other unit, "Late", asks for the same path after the load. Nothing shows what happens when two units each read a file of their own and the pak then goes. If the kept bytes were mixed up between units, a scene with one reader could not reveal it.

So I add a scene with "T" at (8, 24) and "Other" at (8, 60), each with its own path stored in the scene. The text "KELVANE" in the bitmap font gives 210 pixels in rows 25 to 30, because the glyphs cover rows 1 to 6 of their cells. "ISLAND" gives 6 * 5 * 6 = 180 pixels in rows 61 to 66. The first screen must hold the 210 followed by the 180, and turning one unit off must leave the other's pixels alone.

`DrawnPixels` lists pixels row by row, so two pictures can simply be joined as long as the first lies wholly above the second. The existing copy check already relies on this with its offset of 36 rows. I give that join a name, `Together`, and use it there as well. The comparison in `PlayAfterTheLoad` stays the same: the moved text followed by the same text 36 rows lower.

The interesting step is pointing "T" at the path that only "Other" read. From the disk the file opens, so "T" draws the other text 36 rows higher, which for the bitmap case means 180 pixels in rows 25 to 30 above the same 180 in rows 61 to 66. From a pak the file is gone and "T" never read it, so only the lower 180 pixels remain and one line names the path. This is the rule that "Late" already pins for a unit that asks too late, now applied to a unit that does hold kept bytes, but of another path.

After that, "T" gets its own path back and must show its own text again beside the other. It also slides by `kSlide`, which is 40 pixels, while "Other" stays where it is. The leftmost bitmap pixel of "T" goes from x = 9 to x = 49, and the other text must not move at all. The overall count of "Unable to open" is compared with its value at the start, so the scenario allows one new line from a pak and none from the disk.

A copy belongs in the same scenario. I copy "Other" while "T" is off and put the copy 36 rows higher, where "T" was. It must draw the other text, not the one "T" read. The unit headers say that a copy takes what its source read, and with two sources in the scene that statement can be checked. I also require that the two texts differ when laid on the same spot, because otherwise the scenario would prove nothing.

Writing these scenes in the present style would repeat the stored font, size, text file and position values for every unit, and the whole font sheet for a second bitmap test. I move that setup into helpers that add one text unit or the sheet, and the two existing tests use them with the same ids, paths, values and positions. An empty path means that no text file value is stored, which is how "Late" is described today. The glyph boxes stay wider than the drawn glyphs, so the existing distance check keeps its meaning.

One alternative is a value-parameterised suite over `Form`. That would give each form its own test name, but a reference from the disk would then have to be drawn again inside every instance or shared through static state. The loops already run the disk form first, so keeping them is simpler and leaves the names of the existing tests alone.

I avoid expectations that the code does not clearly support, such as what an empty `TextFile` shows or whether a unit stored disabled has read its file by the time the pak goes. The new steps use only operations the file already performs on a text: enabling, copying, closing, sliding and setting a path. The one assumption is that scripts can reach "Other" by name just as they already reach "Late", and it is a scene unit of the same kind.

@@ -4,8 +4,9 @@
 // disable and enable them, and in their copies made after the load,
 // silently; the same files on disk behave alike. Another path that does
 // not open shows nothing and is logged; the path read before, set again,
-// shows its text again. Both text units follow the
-// rule: the TrueType "TTFText" and the bitmap "Text".
+// shows its text again. A text read from a pak is drawn as the same file
+// on disk is, and two texts that read a file each keep their own. Both
+// text units follow the rule: the TrueType "TTFText" and the bitmap "Text".
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -69,10 +70,17 @@
     return drawn;
 }
 
-// A game whose files (the text, and the font of the TrueType text) lie on
+// Two pictures on one screen, the first wholly above the second.
+std::vector<Drawn> Together(std::vector<Drawn> above, const std::vector<Drawn>& below) {
+    above.insert(above.end(), below.begin(), below.end());
+    return above;
+}
+
+// A game whose files (the texts, and the font they are drawn in) lie on
 // disk or in a pak loaded with the project; its scene holds the text unit
-// "T" at (8, 24) and the unit "Late", which reads the same path only once
-// the project has loaded.
+// "T" at (8, 24) and either the unit "Late", which reads the same path only
+// once the project has loaded, or the unit "Other" at (8, 60), which reads
+// a file of its own with the project.
 class TextFileGame {
 public:
     explicit TextFileGame(const Form& form) : game(Options()), form(form) {
@@ -144,9 +152,7 @@
     // once enabled. Their files no longer open out of a pak: what the
     // source read stands in, without a word.
     g.game.Run("Copy = KVUnitFactory.CopyUnit(T) Copy.Position_Y = T.Position_Y + 36");
-    std::vector<Drawn> both = moved;
-    const std::vector<Drawn> copied = Moved(moved, 0, 36);
-    both.insert(both.end(), copied.begin(), copied.end());
+    const std::vector<Drawn> both = Together(moved, Moved(moved, 0, 36));
     EXPECT_EQ(g.Shown(), both) << "copied";
     g.game.Run("Again = KVUnitFactory.CopyUnit(Copy) KVUnitFactory.CloseUnit(Copy) Again.Position_Y = T.Position_Y + "
                "36");
@@ -168,6 +174,84 @@
     EXPECT_TRUE(g.game.ScriptErrors().empty());
 }
 
+// What two texts go through that read a file each with the project: each
+// shows its own, whatever the other one does.
+void PlayTwoTexts(TextFileGame& g, const std::string& path, const std::string& otherPath) {
+    const size_t unableBefore = g.game.CountLog("Unable to open");
+    const std::vector<Drawn> both = g.Shown();
+    g.game.Run("Other.Enabled = false");
+    const std::vector<Drawn> first = g.Shown();
+    g.game.Run("Other.Enabled = true T.Enabled = false");
+    const std::vector<Drawn> other = g.Shown();
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(other.empty());
+    // The other text as it looks where "T" stands.
+    const std::vector<Drawn> raised = Moved(other, 0, -36);
+    EXPECT_NE(first, raised);
+    EXPECT_EQ(both, Together(first, other));
+
+    // A copy shows the file of the text it is made of.
+    g.game.Run("Copy = KVUnitFactory.CopyUnit(Other) Copy.Position_Y = Other.Position_Y - 36");
+    EXPECT_EQ(g.Shown(), Together(raised, other)) << "the other one copied";
+    g.game.Run("KVUnitFactory.CloseUnit(Copy) T.Enabled = true");
+    EXPECT_EQ(g.Shown(), both) << "enabled again";
+    EXPECT_EQ(g.game.CountLog("Unable to open"), unableBefore);
+
+    // The path only the other text read: from a pak it is gone for "T", and
+    // that is said; from the disk it is read.
+    g.game.Run("T.TextFile = '" + otherPath + "'");
+    EXPECT_EQ(g.Shown(), g.form.inPak ? other : Together(raised, other)) << "the other one's path";
+    EXPECT_EQ(g.game.CountLog("Unable to open " + otherPath), g.form.inPak ? 1u : 0u);
+    g.game.Run("T.TextFile = '" + path + "'");
+    EXPECT_EQ(g.Shown(), both) << "its path again";
+    g.SlideIn();
+    EXPECT_EQ(g.Shown(), Together(Moved(first, kSlide), other)) << "slid in";
+    EXPECT_EQ(g.game.CountLog("Unable to open"), unableBefore + (g.form.inPak ? 1u : 0u));
+    EXPECT_TRUE(g.game.ScriptErrors().empty());
+}
+
+// Adds a TrueType text at (x, y) that reads `path` with the project ("" for
+// no file).
+void AddTrueTypeText(KVSceneUnitsWriter& units, const std::string& name, uint64_t uid, const std::string& path,
+                     float x, float y) {
+    std::vector<KVStoredValue> values = {
+        {{KVGUIUnicodeText::kFontId, KVATTR_PATH, 1}, KVStored::String("fonts/dejavusans.ttf", true)},
+        {{KVGUIUnicodeText::kCharSizeId, KVATTR_S32, 2}, KVStored::I32s({24, 24})}};
+    if (!path.empty())
+        values.push_back({{KVGUIUnicodeText::kTextFileId, KVATTR_PATH, 1}, KVStored::String(path, true)});
+    values.push_back({{KVUnit2D::kPositionId, KVATTR_F32, 2}, KVStored::F32s({x, y})});
+    units.AddClassUnit(KVGUIUnicodeText::kClassId, "TTFText", name, uid, values);
+}
+
+// Adds the bitmap font of the letters A to Z (uid 1) with its files; its
+// place in the scene.
+uint32_t AddSheet(TextFileGame& g, KVSceneUnitsWriter& units) {
+    KVFontSheet sheet;
+    sheet.color = 0xFFFF8000u;
+    // Glyphs boxed wider than they are drawn: columns 0 to 7 of their cells.
+    std::map<uint8_t, std::pair<uint8_t, uint8_t>> boxes;
+    for (uint8_t c = 'A'; c <= 'Z'; ++c) {
+        sheet.glyphs.push_back({c, 1, 5});
+        boxes[c] = {0, 7};
+    }
+    g.AddFile("fonts/sheet.png", WritePngArgb(uint32_t(sheet.Width()), uint32_t(sheet.Height()), sheet.Pixels()));
+    g.AddFile("fonts/sheet.kvfontbbox", FontBoxFile(boxes));
+    return units.AddClassUnit(KVGUIFont::kClassId, "GUIFont", "Sheet", 1,
+                              {{{KVUnitSprite::kImageId, KVATTR_PATHS, 1}, KVStored::String("fonts/sheet.png", true)},
+                               {{KVGUIFont::kStartLineId, KVATTR_U32, 1}, KVStored::U32(sheet.startLine)},
+                               {{KVGUIFont::kNbLinesId, KVATTR_U32, 1}, KVStored::U32(sheet.rows)}});
+}
+
+// The same as AddTrueTypeText for a bitmap text in the font at `sheetUnit`.
+void AddBitmapText(KVSceneUnitsWriter& units, uint32_t sheetUnit, const std::string& name, uint64_t uid,
+                   const std::string& path, float x, float y) {
+    std::vector<KVStoredValue> values;
+    values.push_back({{KVGUIText::kFontId, KVATTR_UNIT, 1}, KVStored::Link(KVStored::Local(sheetUnit))});
+    if (!path.empty()) values.push_back({{KVGUIText::kTextFileId, KVATTR_PATH, 1}, KVStored::String(path, true)});
+    values.push_back({{KVUnit2D::kPositionId, KVATTR_F32, 2}, KVStored::F32s({x, y})});
+    units.AddClassUnit(KVGUIText::kClassId, "Text", name, uid, values);
+}
+
 } // namespace
 
 // A title in a TrueType font whose font and text file lie in the project's
@@ -179,6 +263,7 @@
     const Encoding encodings[] = {{"UTF-16 with its signature", TextFileUtf16(u"Kelvane \u00E9t\u00E9")},
                                   {"UTF-8 with its signature", TextFileUtf8(U"Kelvane \u00E9t\u00E9")},
                                   {"bytes", "Kelvane ete"}};
+    std::map<std::string, std::vector<Drawn>> onDisk;  // by encoding; the first form
     for (const Form& form : kForms) {
         for (const Encoding& encoding : encodings) {
             SCOPED_TRACE(std::string(form.name) + ", " + encoding.name);
@@ -186,20 +271,14 @@
             g.AddFile("fonts/dejavusans.ttf", font);
             g.AddFile("txt/u16bom.txt", encoding.bytes);
             KVSceneUnitsWriter units;
-            const KVStoredValue fontPath{{KVGUIUnicodeText::kFontId, KVATTR_PATH, 1},
-                                         KVStored::String("fonts/dejavusans.ttf", true)};
-            const KVStoredValue size{{KVGUIUnicodeText::kCharSizeId, KVATTR_S32, 2}, KVStored::I32s({24, 24})};
-            units.AddClassUnit(KVGUIUnicodeText::kClassId, "TTFText", "T", 1,
-                               {fontPath, size,
-                                {{KVGUIUnicodeText::kTextFileId, KVATTR_PATH, 1},
-                                 KVStored::String("txt/u16bom.txt", true)},
-                                {{KVUnit2D::kPositionId, KVATTR_F32, 2}, KVStored::F32s({8.0f, 24.0f})}});
-            units.AddClassUnit(KVGUIUnicodeText::kClassId, "TTFText", "Late", 2,
-                               {fontPath, size, {{KVUnit2D::kPositionId, KVATTR_F32, 2}, KVStored::F32s({0.0f, 64.0f})}});
+            AddTrueTypeText(units, "T", 1, "txt/u16bom.txt", 8.0f, 24.0f);
+            AddTrueTypeText(units, "Late", 2, "", 0.0f, 64.0f);
             ASSERT_TRUE(g.Start(units));
             const std::vector<Drawn> shown = g.Shown();
             ASSERT_GT(shown.size(), 200u);
             EXPECT_EQ(g.game.CountLog("Unable to open"), 0u);
+            if (!form.inPak) onDisk[encoding.name] = shown;
+            EXPECT_EQ(shown, onDisk[encoding.name]) << "as from the disk";
             PlayAfterTheLoad(g, shown, "txt/u16bom.txt");
         }
     }
@@ -208,37 +287,56 @@
 // The bitmap text of a sheet in the same pak (with its glyph box file),
 // read from a file there, goes through the same.
 TEST(KVTextFilePakGameTest, ABitmapTextReadFromTheProjectsPakKeepsShowing) {
-    KVFontSheet sheet;
-    sheet.color = 0xFFFF8000u;
-    for (uint8_t c = 'A'; c <= 'Z'; ++c) sheet.glyphs.push_back({c, 1, 5});
-    const std::string png = WritePngArgb(uint32_t(sheet.Width()), uint32_t(sheet.Height()), sheet.Pixels());
+    std::vector<Drawn> onDisk;  // the first form
     for (const Form& form : kForms) {
         SCOPED_TRACE(form.name);
         TextFileGame g(form);
-        g.AddFile("fonts/sheet.png", png);
-        // Glyphs boxed wider than they are drawn: columns 0 to 7 of their cells.
-        std::map<uint8_t, std::pair<uint8_t, uint8_t>> boxes;
-        for (uint8_t c = 'A'; c <= 'Z'; ++c) boxes[c] = {0, 7};
-        g.AddFile("fonts/sheet.kvfontbbox", FontBoxFile(boxes));
         g.AddFile("txt/title.txt", TextFileUtf16(u"KELVANE"));
         KVSceneUnitsWriter units;
-        const uint32_t sheetUnit = units.AddClassUnit(
-            KVGUIFont::kClassId, "GUIFont", "Sheet", 1,
-            {{{KVUnitSprite::kImageId, KVATTR_PATHS, 1}, KVStored::String("fonts/sheet.png", true)},
-             {{KVGUIFont::kStartLineId, KVATTR_U32, 1}, KVStored::U32(sheet.startLine)},
-             {{KVGUIFont::kNbLinesId, KVATTR_U32, 1}, KVStored::U32(sheet.rows)}});
-        const KVStoredValue fontLink{{KVGUIText::kFontId, KVATTR_UNIT, 1}, KVStored::Link(KVStored::Local(sheetUnit))};
-        units.AddClassUnit(KVGUIText::kClassId, "Text", "T", 2,
-                           {fontLink,
-                            {{KVGUIText::kTextFileId, KVATTR_PATH, 1}, KVStored::String("txt/title.txt", true)},
-                            {{KVUnit2D::kPositionId, KVATTR_F32, 2}, KVStored::F32s({8.0f, 24.0f})}});
-        units.AddClassUnit(KVGUIText::kClassId, "Text", "Late", 3,
-                           {fontLink, {{KVUnit2D::kPositionId, KVATTR_F32, 2}, KVStored::F32s({0.0f, 64.0f})}});
+        const uint32_t sheetUnit = AddSheet(g, units);
+        AddBitmapText(units, sheetUnit, "T", 2, "txt/title.txt", 8.0f, 24.0f);
+        AddBitmapText(units, sheetUnit, "Late", 3, "", 0.0f, 64.0f);
         ASSERT_TRUE(g.Start(units));
         const std::vector<Drawn> shown = g.Shown();
         ASSERT_EQ(shown.size(), size_t(7 * 5 * 6));
         // Each glyph 8 columns on, as its box says.
         EXPECT_EQ(shown.back().x - shown.front().x, 6 * (8 + 2) + 4);
+        if (!form.inPak) onDisk = shown;
+        EXPECT_EQ(shown, onDisk) << "as from the disk";
         PlayAfterTheLoad(g, shown, "txt/title.txt");
     }
 }
+
+// Two TrueType texts that read a file each, in one font.
+TEST(KVTextFilePakGameTest, TwoTrueTypeTextsKeepTheFileEachRead) {
+    const std::string font = DejaVuSansBytes();
+    ASSERT_FALSE(font.empty()) << kDejaVuSansPath;
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        TextFileGame g(form);
+        g.AddFile("fonts/dejavusans.ttf", font);
+        g.AddFile("txt/title.txt", TextFileUtf16(u"Kelvane"));
+        g.AddFile("txt/other.txt", TextFileUtf8(U"Island"));
+        KVSceneUnitsWriter units;
+        AddTrueTypeText(units, "T", 1, "txt/title.txt", 8.0f, 24.0f);
+        AddTrueTypeText(units, "Other", 2, "txt/other.txt", 8.0f, 60.0f);
+        ASSERT_TRUE(g.Start(units));
+        PlayTwoTexts(g, "txt/title.txt", "txt/other.txt");
+    }
+}
+
+// Two bitmap texts that read a file each, drawn through one sheet.
+TEST(KVTextFilePakGameTest, TwoBitmapTextsKeepTheFileEachRead) {
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        TextFileGame g(form);
+        g.AddFile("txt/title.txt", TextFileUtf16(u"KELVANE"));
+        g.AddFile("txt/other.txt", TextFileUtf16(u"ISLAND"));
+        KVSceneUnitsWriter units;
+        const uint32_t sheetUnit = AddSheet(g, units);
+        AddBitmapText(units, sheetUnit, "T", 2, "txt/title.txt", 8.0f, 24.0f);
+        AddBitmapText(units, sheetUnit, "Other", 3, "txt/other.txt", 8.0f, 60.0f);
+        ASSERT_TRUE(g.Start(units));
+        PlayTwoTexts(g, "txt/title.txt", "txt/other.txt");
+    }
+}
